The soldier visibility test covers reveal-all and the spotted flag, but it never uses the see-enemy option or the deployment phase. A soldier rule that ignored either one would still pass. The test should check that an unspotted enemy soldier shows through see-enemy in the battle phase but not during deployment, and that reveal-all works during deployment too. A failure message should identify the case's inputs.

In SoldierVisibilityTable a case holds a viewer, a kind, the spotted value, reveal-all and the expected result. The loop writes kind and spotted to the soldier and reveal-all to the battle state, and it touches nothing else there. BattleNotices.h says that a side sees an enemy soldier under the same options as an enemy team: see-enemy after deployment, or reveal-all. Otherwise the soldier has to be spotted. The test therefore exercises only one of the two options, and it never varies the phase.

Two inputs show the gap. The present row {0, 0, 0, true, true} means that side 0 looks at an unspotted enemy of kind 0 with reveal-all on and expects to see him. An IsSoldierVisibleToSide that never read seeEnemy would satisfy that row and all the others. With the wider case, {0, 0, 0, true, true, false, true} turns see-enemy on in the battle phase with reveal-all off and expects true, so that faulty version fails. The row {0, 0, 0, true, false, false, false} differs in its inputs only by the phase and expects false, which catches a version that honours see-enemy during deployment.

I extend the existing table instead of writing a separate test, because the new inputs belong to the same rule and each case already gets its own TwoSides. The nine present cases keep their inputs and expected results. I give them see-enemy off and the battle phase on, which is probably the state TwoSides already leaves them in. With seven values per case, five of which can read as plain flags, several cases on one line become hard to follow, so each case gets its own line and most get a short comment.

The third new case, {0, 0, 0, false, false, true, true}, turns reveal-all on during deployment. Together with the see-enemy pair it pins down that the phase limits see-enemy and not reveal-all. I set seeEnemy for both sides to the same value, so these cases test the option's value and the phase, but not which side's entry the function reads. I do not add a surrendered enemy under see-enemy either, since the purpose here is the option and the phase, and kind 0 is enough to separate them.

The failure message needs to grow with the table. Today it prints the viewer and the kind, so the two unspotted rows and the spotted row for viewer 0 and kind 0 already produce the same text, and the new cases would add three more. Printing spotted, see-enemy, the phase and reveal-all as well makes the failing row identifiable. The comment above the test also has to state how the two options differ by phase. No production code has to change, because the expectations follow the rule that the header already describes.

@@ -139,24 +139,41 @@
 // The rules differ from those for teams: a surrendered enemy soldier who was not spotted stays
 // hidden, while a surrendered enemy team shows. A side does not see its own soldiers who have
 // surrendered or are gone, but kind 5 remains visible to it. The spotted flag used here is the
-// soldier's own, not the team's.
+// soldier's own, not the team's. See-enemy shows an unspotted enemy soldier in the battle phase
+// but not during deployment, while reveal-all shows him in both.
 TEST(NotificationsTest, SoldierVisibilityTable) {
     struct Case {
         int viewer, kind, spotted;
-        bool revealAll, visible;
+        bool seeEnemy, battlePhase, revealAll;
+        bool visible;
     };
     const Case cases[] = {
-        {1, 0, 0, false, true},  {1, 5, 0, false, true},  {1, kKindSurrendered, 0, false, false},
-        {1, kKindGone, 0, false, false}, {0, 0, 0, false, false}, {0, 0, 1, false, true},
-        {0, kKindSurrendered, 0, false, false}, {0, 0, 0, true, true}, {2, 0, 1, true, false},
+        {1, 0, 0, false, true, false, true},                  // own soldier
+        {1, 5, 0, false, true, false, true},
+        {1, kKindSurrendered, 0, false, true, false, false},  // own, surrendered
+        {1, kKindGone, 0, false, true, false, false},
+        {0, 0, 0, false, true, false, false},                 // enemy never spotted
+        {0, 0, 1, false, true, false, true},                  // spotted
+        {0, kKindSurrendered, 0, false, true, false, false},  // surrendered, never spotted
+        {0, 0, 0, true, true, false, true},                   // see-enemy after deployment
+        {0, 0, 0, true, false, false, false},                 // see-enemy during deployment
+        {0, 0, 0, false, true, true, true},                   // reveal-all after deployment
+        {0, 0, 0, false, false, true, true},                  // reveal-all during deployment
+        {2, 0, 1, false, true, true, false},                  // no such side
     };
     for (const Case& c : cases) {
         TwoSides q;
         BattleSoldier& s = q.f.Member(1, 0, 1);
         s.kind = static_cast<int16_t>(c.kind);
         s.spotted = static_cast<uint8_t>(c.spotted);
-        q.f.units.battle.revealAll = c.revealAll;
-        EXPECT_EQ(IsSoldierVisibleToSide(&s, c.viewer), c.visible) << "viewer " << c.viewer << " kind " << c.kind;
+        UnitsBattleState& b = q.f.units.battle;
+        // Set for both sides alike, so a case depends on the option's value alone.
+        b.seeEnemy[0] = b.seeEnemy[1] = c.seeEnemy;
+        b.battlePhase = c.battlePhase;
+        b.revealAll = c.revealAll;
+        EXPECT_EQ(IsSoldierVisibleToSide(&s, c.viewer), c.visible)
+            << "viewer " << c.viewer << " kind " << c.kind << " spotted " << c.spotted << " see-enemy " << c.seeEnemy
+            << " battle " << c.battlePhase << " reveal-all " << c.revealAll;
     }
     EXPECT_FALSE(IsSoldierVisibleToSide(nullptr, 0));
 }
